In the in-memory disk, opening a folder with `create` refuses a path whose own name belongs to a saved file. It does not notice when a folder further up the path has the name of a saved file. The call then succeeds, and one name is a file and a folder at once, which a real device cannot have. Such a request should fail like the refused one and make no folders.

`MemoryFiles::OpenFolder` decides whether it may make folders from three things: `create`, an existing volume, and `isFile`. `isFile` is a single `Has` lookup of `wanted` without its trailing backslash, so it only covers the last part of the path. `MakeFolders` then gets the whole path, and the contract of `OpenFolder` says that missing parents are created too. A saved file that stands where one of those parents would go is therefore never looked at, and the parent is made on top of it.

Take a disk with the volume `C:\` and a saved file `C:\a`. Opening `C:\a\b` with `create` gives `wanted` as `C:\a\b\`, and `isFile` asks for `C:\a\b`, which is false. The folders `C:\a\` and `C:\a\b\` are made and the call returns `NoError`, although `C:\a` is still a saved file. With the new check the lookups are `C:`, then `C:\a`, which is a saved file. Nothing is made, `IsFolder(wanted)` is false and the result is `FileNotFound`. Opening `C:\a` itself with `create` already gives `FileNotFound` today and still does.

I put the check in a small helper that cuts the path at each backslash and asks `Has` for the part before it. Because `wanted` always ends in a backslash here, the last cut is the folder's own name, so the helper replaces `isFile` completely. I could put the check into `MakeFolders` instead, but that function returns nothing, and the conformance fixture and the line file reference call it directly to set up a disk. A silent refusal there would hide a mistake in a test's setup, whereas `OpenFolder` already has a way to report the failure. I also keep `FileNotFound` rather than a more specific error, because that is what the same conflict on the last part returns, and a caller should not have to tell the two apart.

The comparison has to be on whole names. With the file `C:\a` on the disk, opening `C:\ab\c` with `create` looks up `C:`, `C:\ab` and `C:\ab\c`, finds no file and makes the folders as before. The check only guards the making of folders: a folder that is already on the disk still opens, since `IsFolder` alone decides that. `Has` counts only files that were saved, so a file that a stream has started and not saved does not block a folder. That is how the last part is treated today, and I leave it so.

A test should save `C:\a`, open `C:\a\b` with `create`, and expect `FileNotFound`. It should also check that neither `C:\a` nor `C:\a\b` is a folder afterwards, because an error code alone would not show a parent that was made on the way. A second case with `C:\ab\c` should pin down that a shared beginning of a name is no conflict. The storage suite of the conformance tests can ask the memory disk about folders through `HasFolder`, so it is probably the right place for both.

@@ -45,6 +45,18 @@
             return true;
         // The min covers the last part, which has no backslash after it.
         rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+/// Returns true if a saved file has the name of the folder or of one above it, so that the folder can't be made.
+/// REQUIRES: a path with its trailing `\\`.
+bool IsTakenByFile(const MemoryDisk& disk, const Text& folder) {
+    // Every part that ends before a backslash is looked up whole: "C:\a\b\" asks for "C:", "C:\a"
+    // and "C:\a\b". So a file "C:\a" is in the way of "C:\a\b\", but not of "C:\ab\".
+    for (std::size_t end = folder.find(u'\\'); end != Text::npos; end = folder.find(u'\\', end + 1)) {
+        if (disk.Has(folder.substr(0, end)))
+            return true;
     }
     return false;
 }
@@ -277,10 +289,10 @@
     const Text wanted = WithBackslash(path);
     // The volume is the first part with its backslash: "C:\a\b" gives "C:\".
     const Text volume = wanted.substr(0, wanted.find(u'\\') + 1);
-    const bool isFile = Disk_.Has(wanted.substr(0, wanted.size() - 1));
-    // Folders are made only on an existing volume and not where a saved file has the folder's
-    // name; either way the folder must exist afterwards.
-    if (create && Disk_.IsFolder(volume) && !isFile)
+    // Folders are made only on an existing volume, and none is made where a saved file has the
+    // name of the folder or of one above it, since a name can't be both. Either way the folder
+    // must exist afterwards.
+    if (create && Disk_.IsFolder(volume) && !IsTakenByFile(Disk_, wanted))
         Disk_.MakeFolders(wanted);
     if (!Disk_.IsFolder(wanted))
         return FileNotFound;
